The privilege tests exercise just one way for a running process to become privileged, a changed effective group. Cover a changed effective user too, and real ids that are nobody's while the effective user is root.

The opposite side is also missing. With the same variables set and equal ids, the bus addresses, `HOME` and the default mechanisms should follow the environment. Test this without root as well, and for a root process that has become another user.

A child that cannot change its ids must not look like failed checks, and the `HOME` check must not depend on an earlier home directory lookup.

`ChangedIdsIgnoreTheEnvironment` forks a child, sets the two bus addresses and `HOME`, and calls `setresgid(0, 65534, 0)`. It then collects failures as bits in the exit status. That is the single id change the test makes in a live process. `IsPrivileged` is declared to look at real and effective user as well as group, so a fault in how the process's own user ids are read could pass this test unnoticed.

The failure code is a problem too. If `setresgid` fails, the child exits with 10, and 10 is also 2 plus 8. The message would then blame the system bus and `HOME`, although no check has run. With 128 for refused ids, the code lies above the highest bit in use, 32, and still fits in an exit status. The sum of all the bits is 63, so 128 can never be confused with a combination of them.

The `HOME` check has a quieter weakness. `getHomeDir` is documented as computed once per process, and a forked child inherits whatever the parent has already computed. If something in the same test process asks for the home directory first, the child compares an old answer with `/tmp/fake-home` and passes without proving anything. Asking `TrustedEnv("HOME")` as well closes this, because it must give none in a privileged process. I keep the `getHomeDir` comparison, since it is still the function that users of the library depend on.

The fork, the variables and the id change are the same for every case, so I move them into `RunWithIds`, which takes a `ProcessIds` and the checks to run. Copying the fork block for each id combination would be the direct alternative, but then each copy would need the same exit code handling. The library's own struct already has the four ids I need. Its `atSecure` member cannot be set from inside a process, so the helper ignores it and its comment says so.

Order matters inside the helper. The group ids have to change first, because a child that has already given up its effective root user may no longer be allowed to set them. I set the saved id to the effective one, as the kernel does when it starts a setuid program. The existing case therefore gets 65534 instead of 0 as its saved group. Neither `ProcessIds` nor the documented decision includes saved ids, so the expected result does not change.

Two inputs show the difference. For real user 0 and effective user 65534 with equal groups, the present test has no child at all, while the new one runs all six checks and expects 0. For a child whose group change is refused, the present status is 10, which reads as two failed checks, and the new status is 128, which the failure text explains as refused ids. A failed fork, a failed wait or a child killed by a signal gives -1. It therefore still fails the comparison with 0, as the separate assertions do today.

The privileged checks alone cannot tell a library that distrusts the environment from one that never reads it. `EqualIdsReadTheEnvironment` therefore sets the same variables and expects the opposite: not privileged, both addresses equal to `unix:path=/tmp/fake-bus`, `HOME` readable, and two default mechanisms. The header promises EXTERNAL followed by DBUS_COOKIE_SHA1 in an ordinary process. I leave the cookie mechanism's `FirstData` out here, because its result with a home directory that probably has no keyring is not something I can derive from the declarations.

This test starts with `CurrentProcessIds()`, so the id calls only ask for what the process already has, which an ordinary user may do. It therefore gives useful coverage without root. As root it runs a second child in which all ids become 65534. This pins down that the decision follows the current ids, and that a process which has handed over its ids counts as ordinary again. For `HOME` it uses `TrustedEnv` and not `getHomeDir`, because an inherited answer could make an equality check fail for no good reason.

Everything that touches ids or these variables for the new cases happens in a child, so the parent's environment stays as it is. The skip for a test run without root remains on the privileged cases, with its text widened from the effective group to ids in general. The three id combinations carry their own labels, so a failure names the combination as well as the bits. The new cases do depend on user 65534 being available to the process, much as the present one depends on group 65534. Where it is not, the status 128 says so directly.

@@ -31,6 +31,29 @@
   for (const Case& c : cases) EXPECT_EQ(IsPrivileged(c.ids), c.privileged) << c.what;
 }
 
+constexpr char kBits[] =
+    "bit 1 privileged, 2 system bus, 4 session bus, 8 HOME, 16 default mechanisms, 32 cookie mechanism; "
+    "128: the ids were refused, -1: the child did not exit";
+
+// Runs `checks` in a child that takes `ids` (atSecure is ignored) and whose caller chose the
+// buses and HOME; the test process keeps its own. Returns the child's exit status (kBits).
+template <class F>
+int RunWithIds(const ProcessIds& ids, F checks) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/fake-bus", 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/fake-bus", 1);
+    ::setenv("HOME", "/tmp/fake-home", 1);
+    // The groups first: without its effective root user the child may not change them.
+    if (::setresgid(ids.rgid, ids.egid, ids.egid) != 0) ::_exit(128);
+    if (::setresuid(ids.ruid, ids.euid, ids.euid) != 0) ::_exit(128);
+    ::_exit(checks());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The test itself runs with equal ids and without AT_SECURE: the variables count.
 TEST(Privilege, AnOrdinaryProcessReadsItsEnvironment) {
   ASSERT_FALSE(RunsPrivileged()) << "the test must not run setuid";
@@ -48,33 +71,43 @@
   EXPECT_EQ(getSessionBusAddress().second.message(), "dbus: DBUS_SESSION_BUS_ADDRESS is not set");
 }
 
-// A process whose effective group differs from its real one (a real setuid program is
+// A process whose effective user or group differs from its real one (a real setuid program is
 // tested in setuid_env_test.py) reads none of the variables that choose what it trusts.
 TEST(Privilege, ChangedIdsIgnoreTheEnvironment) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change its effective group";
-  // In a child, so that the test process keeps its ids.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/fake-bus", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/fake-bus", 1);
-    ::setenv("HOME", "/tmp/fake-home", 1);
-    if (::setresgid(0, 65534, 0) != 0) ::_exit(10);
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change its ids";
+  const auto checks = [] {
     int bad = 0;
     if (!RunsPrivileged()) bad |= 1;
     if (getSystemBusPlatformAddress() != kSystemBusDefaultAddress) bad |= 2;
     if (!getSessionBusAddress().second) bad |= 4;
-    if (getHomeDir() == "/tmp/fake-home") bad |= 8;
+    // getHomeDir may repeat what the parent computed, so the variable is asked for too.
+    if (getHomeDir() == "/tmp/fake-home" || TrustedEnv("HOME")) bad |= 8;
     if (DefaultAuthList().size() != 1) bad |= 16;  // EXTERNAL only: no keyring read
     auto cookie = AuthCookieSha1("0", "/tmp/fake-home");
     if (std::get<2>(cookie->FirstData()) != AuthError) bad |= 32;
-    ::_exit(bad);
+    return bad;
+  };
+  EXPECT_EQ(RunWithIds({false, 0, 0, 0, 65534}, checks), 0) << "effective group changed; " << kBits;
+  EXPECT_EQ(RunWithIds({false, 0, 65534, 0, 0}, checks), 0) << "effective user changed; " << kBits;
+  EXPECT_EQ(RunWithIds({false, 65534, 0, 65534, 65534}, checks), 0) << "root run by nobody; " << kBits;
+}
+
+// The other side, with the same variables set: they count while the ids are equal, also in
+// a root process that has become another user altogether.
+TEST(Privilege, EqualIdsReadTheEnvironment) {
+  const auto checks = [] {
+    int bad = 0;
+    if (RunsPrivileged()) bad |= 1;
+    if (getSystemBusPlatformAddress() != "unix:path=/tmp/fake-bus") bad |= 2;
+    if (getSessionBusAddress().first != "unix:path=/tmp/fake-bus") bad |= 4;
+    if (TrustedEnv("HOME").value_or("none") != "/tmp/fake-home") bad |= 8;
+    if (DefaultAuthList().size() != 2) bad |= 16;  // EXTERNAL, then DBUS_COOKIE_SHA1
+    return bad;
+  };
+  EXPECT_EQ(RunWithIds(CurrentProcessIds(), checks), 0) << "own ids; " << kBits;
+  if (::geteuid() == 0) {
+    EXPECT_EQ(RunWithIds({false, 65534, 65534, 65534, 65534}, checks), 0) << "all ids changed; " << kBits;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1 privileged, 2 system bus, 4 session bus, 8 HOME, 16 default "
-                                       "mechanisms, 32 cookie mechanism";
 }
 
 }  // namespace
